The function now() builds its timestamp through three fixed-size char buffers and a printf precision trick that splits the UTC offset, so the format can only be understood by decoding "%s.%03d%.3s:%s" and its pointer arithmetic. Please write it with the C++ standard library's own time and text facilities, without hand-sized buffers. Subscribers parse this time, so its text must stay exactly the same.

now() returns local time with milliseconds and the offset to UTC, and each JSON line carries that text as its time. Today it reads CLOCK_REALTIME into a timespec, formats the date into a 32-byte buffer and the offset into an 8-byte buffer with strftime, and then joins them in a 64-byte buffer with snprintf. The result is correct, but the colon in the offset comes from an indirect step: "%.3s" prints the first three characters of offset, and offset + 3 supplies the rest. The code needs a comment to explain this, and a reader has to match four conversions with four arguments to see the final layout.

I take the time from std::chrono::system_clock and split it with floor to whole seconds. The remainder, cast to milliseconds, is the fraction, so the division of tv_nsec by 1'000'000 disappears. I still need localtime_r, because the calendar fields must be local time and tm is what std::put_time accepts. An ostringstream then writes the date, the dot, the padded fraction and the offset in the order in which they appear in the text. Keeping strftime and only swapping the char arrays for std::string would still leave buffer sizes to manage, so it would not remove the real awkwardness. std::format would be shorter, but it needs C++20, and I do not want this function to decide the language version.

The "%z" conversion gives an offset without a colon, so one step must still add it. I insert it two characters before the end of the finished string, which is where the minutes begin. Take a local time of 19:01:02 on 2026-11-22 with tv_nsec at 7'900'000 and the offset "+0130". The present lines print 7 through "%03d" and split the offset into "+01" and "30", which gives "2026-11-22T19:01:02.007+01:30". In the new lines the fraction is also 7, setw(3) with a fill of '0' writes "007", the stream holds "2026-11-22T19:01:02.007+0130", and the insertion gives the same final text. An offset of "-0330" becomes "-03:30" either way, since the sign and the hours stay in front of the colon.

Two details deserve care. The width set by setw applies only to the next number, so it has to stand directly before the fraction. I also apply floor before to_time_t, because the seconds and the fraction must come from the same rounding; otherwise a time shortly before a full second could be paired with the wrong second. The includes change with the function: chrono, iomanip and sstream are needed, ctime stays for time_t and localtime_r, and cstdio was there for snprintf. Probably nothing else in the file depends on cstdio, which a build confirms.

A test cannot choose the clock value here, so it should pin down the shape of the time in a line: a date, a 'T', a time of day, a dot with exactly three digits, and a signed offset with a colon between hours and minutes. Running it with the time zone set to one with a half-hour offset would also check where the colon goes.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,20 @@
 
 /// Local time with milliseconds and the offset to UTC.
 std::string now() {
-    // Milliseconds come from tv_nsec. The offset "+0130" is split with %.3s and offset + 3 into
-    // "+01:30".
-    struct timespec time = {};
-    clock_gettime(CLOCK_REALTIME, &time);
+    namespace chrono = std::chrono;
+    const auto time = chrono::system_clock::now();
+    // Rounded down first, so that the seconds and the milliseconds belong together.
+    const auto second = chrono::floor<chrono::seconds>(time);
+    const auto fraction = chrono::duration_cast<chrono::milliseconds>(time - second);
+    const std::time_t clock = chrono::system_clock::to_time_t(second);
     struct tm local = {};
-    localtime_r(&time.tv_sec, &local);
-    char date[32];
-    char offset[8];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(offset, sizeof offset, "%z", &local);  // "+0130"
-    char text[64];
-    std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", date,
-                  static_cast<int>(time.tv_nsec / 1'000'000), offset, offset + 3);
+    localtime_r(&clock, &local);
+    std::ostringstream stream;
+    stream << std::put_time(&local, "%Y-%m-%dT%H:%M:%S") << '.';
+    stream << std::setfill('0') << std::setw(3) << fraction.count();
+    stream << std::put_time(&local, "%z");
+    std::string text = stream.str();
+    text.insert(text.size() - 2, ":");  // "+0130" becomes "+01:30"
     return text;
 }
 
